The full-screen panels mishandle addresses that carry a fragment. On a loaded panel page, touching a link to another place in that same page is treated as leaving it: the move is cancelled and the system browser opens. If the view's address has gained a fragment, links to other pages are no longer sent to the browser and open inside the panel. A panel address configured with a fragment also gets its cache-buster where the server never receives it. Fragments should not affect which page is recognised, the cache-buster should reach the server, and the browser should still receive the full link.

The decision about links sits in `onLocationChanging()`. It takes the requested location as `next` and the view's location as `current`, and derives `base` by cutting `current` at `&xram=`. A link leaves for the browser when the view still shows the requested page and `next` equals neither `current` nor `base`. All of these are comparisons of whole strings, so a `#` and the text after it count as a difference, although a fragment only names a place inside a page.

Take an `adUrl` of `P?id=7`, where P stands for the scheme, host and path, and a random value of 42. `adUrl_ram` is then `P?id=7&xram=42`. Once the page has loaded, a link to `#detail` gives a `next` of `P?id=7&xram=42#detail`. Today `base` equals `adUrl` and `current` equals `adUrl_ram`, but `next` differs from both `current` and `base`, so the move is cancelled and `webOpen()` is called. With fragments ignored, `next` reduces to `P?id=7&xram=42`, which equals `current`, and the page may move to its own section.

Letting that move through is not enough on its own. Afterwards the view's location is probably `P?id=7&xram=42#detail`, and the present test `current == adUrl_ram` fails for it. `showsItsPage` becomes false, and the next link to a different page is followed inside the panel instead of going to the browser. A page whose script adds a fragment can reach this state even now. So `current` has to lose its fragment as well, and then the same link is diverted as it should be.

The third problem is in `request()`, which appends `&xram=` to the end of `adUrl`. With an `adUrl` of `P?id=7#top` the result is `P?id=7#top&xram=42`. Everything from `#` on stays with the client, so the server and any cache in between see `P?id=7` for each request and the random number achieves nothing. Inserting the parameter before the fragment gives `P?id=7&xram=42#top`. For an address without a fragment, the insertion point is the end of the string and the result is the one built today.

These two places depend on each other. With the parameter before the fragment, cutting `current` at `&xram=` gives `P?id=7`, which would never equal an `adUrl` of `P?id=7#top`, and no link would be diverted. I therefore compare against `adUrl` and `adUrl_ram` without their fragments too. Two small helpers in the unnamed namespace cover this: one finds where the fragment starts, the other returns the address up to that point. I keep `adUrl_ram` as the full address because it is what `loadURL()` receives, and the view should still open at the configured place.

I considered letting any location through that merely begins with `current` followed by `#`. That would solve the first example, but not the later links or a configured fragment. Using `userGesture` from `LocationChange` would not help either, because a touch on a link to a section and a touch on a link to another site both set it. Removing the fragment from each address before comparing is one rule that covers all of these cases.

Some details must stay as they are. The `panelMarker` check keeps looking at the full location, so what it lets through does not change. The browser must get `change.location` rather than the shortened `next`, otherwise a link to a section of another page would open at its top. One further result does change: a link to `adUrl` plus a fragment now stays in the view, just as a link to plain `adUrl` already does. Redirects and the page's own load still pass while `compFlg` is 0.

Tests should pin down a link to a section on a loaded page, which is neither cancelled nor opened in the browser, and a link to another page while the view's location has a fragment, which is cancelled and opened with its full address. They should also check the address passed to `loadURL()` for an `adUrl` with and without a fragment. Whether the web engine reports moves within a page through `onLocationChanging` still has to be checked. If it does not, the comparison of `current` and the place of the cache-buster still matter.

@@ -3,6 +3,9 @@
  * both loaded (ngFlg 0) and been started (StartFlg 1), and whichever comes second calls
  * showAndComplete(), which tells the host. A refused request, a load error or an error title sets
  * ngFlg to 1, hides the view and reports _error() instead.
+ *
+ * Two addresses that differ only in their fragment (from '#' on) name the same page here: a link
+ * to another place in the page stays in the view, a link to another page goes to the browser.
  */
 #include "common/AdPanelPart.hpp"
 
@@ -16,6 +19,17 @@
 
 bool has(const std::string& text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Where the fragment of an address starts, at its '#'; the address's length when it has none.
+size_t fragmentStart(const std::string& address) {
+    size_t hash = address.find('#');
+    return hash == std::string::npos ? address.size() : hash;
+}
+
+// The address of the page alone, without the place in it that a fragment names.
+std::string pageOf(const std::string& address) {
+    return address.substr(0, fragmentStart(address));
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
 void AdPanelPart::request() {
     compFlg = 0;
     // The full address is kept because onLocationChanging() compares the view's location with it.
-    adUrl_ram = adUrl + "&xram=" + std::to_string(env_.util.xGetRandom(1, CACHE_BUSTER_MAX));
+    // The cache-buster goes in front of a fragment, which is never sent to the server.
+    adUrl_ram = adUrl;
+    adUrl_ram.insert(fragmentStart(adUrl),
+                     "&xram=" + std::to_string(env_.util.xGetRandom(1, CACHE_BUSTER_MAX)));
     if (webView->loadURL(adUrl_ram)) return;
     ngFlg = 1;
     hide();
@@ -103,18 +120,22 @@
 }
 
 void AdPanelPart::onLocationChanging(rt::LocationChange& change) {
-    const std::string& next = change.location;
-    if (has(next, env_.markers.panelMarker)) return;
-    std::string current = webView->location();
+    if (has(change.location, env_.markers.panelMarker)) return;
+    // Pages are compared without fragments, on both sides: the view's own location gains one
+    // when the page moves to another place in itself, and adUrl may carry one from the start.
+    std::string next = pageOf(change.location);
+    std::string current = pageOf(webView->location());
     std::string base = current;
     if (size_t cut = current.find("&xram="); cut != std::string::npos && cut > 0)
         base = current.substr(0, cut);
     // Links are diverted to the browser only once the requested page has loaded and is still the
     // current one; until then redirects and the page's own load pass through.
-    bool showsItsPage = base == adUrl && compFlg == 1 && current == adUrl_ram;
+    bool showsItsPage =
+        base == pageOf(adUrl) && compFlg == 1 && current == pageOf(adUrl_ram);
     if (showsItsPage && current != next && base != next) {
         change.cancel();
-        env_.util.webOpen(next);
+        // The browser gets the whole address, so that it opens at the place the link names.
+        env_.util.webOpen(change.location);
     }
 }
 
